When a check in the play scene picture tests fails, the output gives only names or a hex colour, and the rendered image is gone when the test ends. A maintainer has to rebuild the scene by hand to see what went wrong. Setting the environment variable ONELINE_PICTURE_DIR to a folder should leave PNG files there of the controls, each opened panel card and the drawn line, with the screen size in the file name. A failing line sample should also say where in the picture it lies. Without the variable, no pictures are written.

These tests judge what a player sees, but they leave no picture behind. The drawing test builds an `oneline::Offscreen` named `shot`, renders the app into it and reads single pixels with `PixelAt`. The image belongs to that local object, so it disappears when the test body returns. The controls and panel tests never make an image, because they only measure rectangles. Whoever investigates a failure therefore has text and nothing to look at.

The text is thin for a visual problem. A failing sample on the line reports `segment`, its index, `pixel` and a hex colour. That tells me the colour is wrong but not where the pixel is, so I cannot tell whether the line is shifted, something lies over it or the gradient is different. A panel that leaves the screen reports only the panel's name. In both cases the picture would probably answer the question at once.

I want an option that is off by default and needs no rebuild. An environment variable suits this, because it works the same whether the test binary is started directly or by a test driver, and the tests do not need a `main` of their own to parse a flag. I call it `ONELINE_PICTURE_DIR`. An empty value counts the same as an unset one, since an empty path cannot name a folder and this gives an easy way to switch the option off for one run.

I considered writing pictures only after a failure. That saves some disk space, but it takes away the good pictures from the other sizes, which are the natural comparison when a single size goes wrong. It also makes the option useless for simply looking at the layout after a deliberate design change. Because the option has to be asked for, writing on passing runs as well costs nothing to people who do not use it.

The drawing test must keep the image it samples, not a second rendering of the same scene. If the two differed for any reason, the picture would mislead exactly when it is needed. So one helper, `KeepPicture`, takes an existing `Offscreen` and a label and calls its `SavePng`. The drawing test calls it directly after `shot.Render(h_->app)` and before any pixel is judged, so the file exists whatever the samples say.

The two layout tests have no image, so a second helper, `KeepScene`, makes one of the size in `GetParam()`, renders the app and passes the result on. It returns at once when no folder is set, so the layout tests do not pay for rendering in an ordinary run. `Offscreen::Render` is documented as drawing the frame as it stands without stepping the app, which matters here: the picture must not advance the animations or the layout that the test is about to measure.

`Offscreen.hpp` also declares `RenderAppToPng`, which would shorten `KeepScene`. It sets the screen size for the picture and restores it afterwards, which is useful for a picture in a foreign size but unnecessary here, where the app already has the wanted size. Going through `Offscreen` in both helpers keeps a single place that builds the file name and reports a failed write, and it renders in the same way as the drawing test does.

For the panels, the moment of the picture is important. The loop activates the card's parent, steps a frame and runs a wait of 0.5 before it measures. I take the picture after that wait and just before the `Inside` check, so it shows the same state as the rectangle. Taken earlier, it could show a card that is still opening. Taken after `SetActive(false)`, it would show no card at all.

File names need the label and the size, because the same test body runs once per size and the files would otherwise overwrite one another. The parameterised suite already builds a text such as `540x960` inside its name generator. I move that into a small function, `SizeName`, and use it in both places, so the name of a failing test leads straight to its picture. The generated test names stay the same. With the folder set, the complete card at 720 by 1280 becomes `CompletePanelCard-720x1280.png`, where today no file appears.

The failure message of a line sample should point into that picture. Screen coordinates in this engine start at the lower left, while image viewers count rows from the top, so printing the raw position would send the reader to the mirrored row. A helper, `InPicture`, turns the vertical coordinate round. For a sample at 270.4, 600.2 on the 540 by 960 screen, the present message ends after the hex colour. The new one continues with `at 270,359`, since 960 - 1 - 600 is 359.

I truncate the coordinates to whole pixels for the message. How `PixelAt` rounds still has to be checked, so the printed position may be off by one pixel from the one that was read. That is good enough to find the spot by eye. The comparison itself is not affected, because `PixelAt` receives the same unrounded vector as before; it is only stored in a local variable first so that the message can use it.

A write that fails should not pass silently, because someone who sets the variable expects files. If the folder cannot be created, or `SavePng` returns false, the helper records a test failure with the path and the reason. This happens only when the option is on. The folder is created with the `std::error_code` overload, so a bad path becomes a readable failure instead of an exception. A folder that already exists is no error, which also covers several test processes starting together.

There are some limits that I accept. A relative folder is resolved from the working directory of the test process, which a test driver may choose, so I say so in the comment at the top of the file. The labels are fixed names made of letters, so they need no escaping in a file name. Each label appears in one test only, so for a given size no two tests write to the same file, even when they run in parallel.

No new test case is needed for the option itself, because running the suite with the variable set exercises both helpers at each size and fails if a picture cannot be written. The existing assertions all stay, with the same tolerances and the same minimum number of samples. Checking it by hand means one run without the variable, which should write no pictures, and one with it, which should give eight pictures per size: one of the controls, six of the cards and one of the line.

@@ -4,7 +4,17 @@
  * compare screen rectangles, while the drawing test traces part of the hint route, renders the
  * scene off screen and samples pixels along the line. World positions go through the main camera
  * to find their pixels, so the image must have the same size as the app's screen.
+ *
+ * With the environment variable ONELINE_PICTURE_DIR set to a folder, the tests also write what they
+ * look at there as PNG files, for example controls-540x960.png. The folder is made when it is
+ * missing; a relative one counts from the directory the test process runs in. Without the variable
+ * no pictures are written, and the layout tests do not render an image at all.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/draw/Offscreen.hpp"
 #include "board/OneLineLevel.hpp"
 #include "engine/Rendering.hpp"
@@ -20,6 +30,10 @@
 struct Size {
   int w, h;
 };
+
+// The size as the test names and the picture files spell it, for example 540x960, so that the name
+// of a failed test leads to its picture.
+std::string SizeName(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
 
 class PlayScenePictures : public testing::TestWithParam<Size> {
  protected:
@@ -46,12 +60,46 @@
     return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= float(GetParam().w) + 0.5f &&
            r.y + r.height <= float(GetParam().h) + 0.5f;
   }
+  // The folder for the pictures, or an empty path when none are wanted. An empty value of the
+  // variable counts as unset.
+  static std::filesystem::path PictureDir() {
+    const char* dir = std::getenv("ONELINE_PICTURE_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+  // Writes an image that is already rendered as <label>-<size>.png, when pictures are wanted. Whoever
+  // asks for pictures expects to find them, so one that cannot be written fails the test.
+  void KeepPicture(const oneline::Offscreen& shot, const std::string& label) {
+    const std::filesystem::path dir = PictureDir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    const std::filesystem::path file = dir / (label + "-" + SizeName(GetParam()) + ".png");
+    std::string error;
+    EXPECT_TRUE(shot.SavePng(file, &error)) << file.string() << ": " << error;
+  }
+  // The same for a test that has no image of its own: draws the scene as it stands, without
+  // stepping it, so that the measurements after it are those of the picture.
+  void KeepScene(const std::string& label) {
+    if (PictureDir().empty()) return;
+    oneline::Offscreen shot(GetParam().w, GetParam().h);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    shot.Render(h_->app);
+    KeepPicture(shot, label);
+  }
+  // A screen position as "column,row" of the picture. The screen's origin is at the lower left, but
+  // image viewers count rows from the top: at a height of 960, y = 600 is row 359.
+  std::string InPicture(engine::Vector2 screen) {
+    return std::to_string(int(screen.x)) + "," + std::to_string(GetParam().h - 1 - int(screen.y));
+  }
   std::unique_ptr<GameHarness> h_;
 };
 
 TEST_P(PlayScenePictures, ControlsDoNotOverlapAndStayOnScreen) {
   const char* controls[] = {"SettingsButton", "ShopButton",   "LevelText", "ProgressBar",
                             "HintButton",     "ReplayButton", "SkipButton"};
+  // Taken before the checks, so that the picture is there whatever they find.
+  KeepScene("controls");
   std::vector<engine::Rect> rects;
   for (const char* c : controls) {
     rects.push_back(RectOf(c));
@@ -75,6 +123,8 @@
     // taken in the frame it opens.
     h_->app.Step(1 / 60.f);
     ASSERT_EQ(h_->Run(R"([{"wait": 0.5}])"), "");
+    // After the wait, so that the picture shows the card in the state that is measured.
+    KeepScene(panel);
     EXPECT_TRUE(Inside(RectOf(panel))) << panel;
     // Closed again so that the next card is measured without this panel open.
     go->transform()->parent()->gameObject()->SetActive(false);
@@ -99,6 +149,8 @@
   oneline::Offscreen shot(GetParam().w, GetParam().h);
   ASSERT_TRUE(shot.ok()) << shot.error();
   shot.Render(h_->app);
+  // The very image that is sampled below, not a second rendering of the scene.
+  KeepPicture(shot, "line");
   engine::Camera* cam = engine::Camera::main();
   engine::Gradient g = h_->game->levels()[0].entry.drawLineColor;
   // Accepts a difference below 60 of 255 in each channel, which leaves room for blending: a red of
@@ -122,12 +174,13 @@
       covered = covered || engine::Vector3::Distance(mid, {c.position.x, c.position.y, 0}) < 0.8f;
     if (covered) continue;
     ++sampled;
-    engine::Color c = shot.PixelAt(cam->WorldToScreenPoint(mid).xy());
+    engine::Vector2 at = cam->WorldToScreenPoint(mid).xy();
+    engine::Color c = shot.PixelAt(at);
     bool inGradient = false;
     // The position of the sample within the gradient is not known here, so a match with any of the
     // colours taken at steps of 0.05 is enough.
     for (float t = 0; t <= 1.0f; t += 0.05f) inGradient = inGradient || near(c, g.Evaluate(t));
-    EXPECT_TRUE(inGradient) << "segment " << i << " pixel " << c.ToHex();
+    EXPECT_TRUE(inGradient) << "segment " << i << " pixel " << c.ToHex() << " at " << InPicture(at);
   }
   // Without this minimum the test would pass even if every sample had been skipped as covered.
   EXPECT_GE(sampled, 3);
@@ -139,8 +192,7 @@
 // Each size names its own test, for example 540x960, so a failure tells which screen it happened
 // on.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, PlayScenePictures,
-                         testing::Values(Size{540, 960}, Size{720, 1280}, Size{1080, 1920}), [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         testing::Values(Size{540, 960}, Size{720, 1280}, Size{1080, 1920}),
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
